The welcome-back panel writes its amount once, when the offer opens. If the player switches the number format while the panel is still open, the amount keeps the old format. It should follow the setting for as long as the offer stands.

`Offer` also surveys the shop, pays in short absences and fills the panel in one body, with its own copy of the payment in `Collect`. Please separate those steps and leave one payment path. Code that reacts to the balance change should find the offer already taken. Amounts, toast wording and panel rules stay the same.

The amount on the panel is produced in one place: near the end of `Offer`, `amountText` receives `FormatMoney(offer_, format)`, where `format` is read from the scene a few lines earlier. Nothing writes that text again until the next call to `Offer`. The player can leave the panel open for as long as they like, and the number format is a setting that can change during that time, so the text can contradict the player's own choice.

Take an offer of 1234567. With the Short format the panel reads 1.2M. If the player then chooses Full, the present lines leave 1.2M on the panel, because `Awake` only listens to the collect button. With the new lines, the settings change rewrites the text as 1,234,567, and switching back gives 1.2M again. `offer_` itself does not change, so what gets paid is the same in both cases.

The platform already announces the change: `ChangeSettings` stores the settings and raises `onSettingsChanged`. Subscribing in `Awake` through `Listen` fits, because those connections end with the component, while the platform outlives the scene. The alternative is to compare the format in `Update` every frame, which would do work on every frame for something that happens rarely. A scene may have no platform, so the subscription is guarded by `hasPlatform()`, as the toast already is.

The event covers every player setting, including screen shake, so the handler also runs when the format has not changed. Rewriting the same string is harmless. It also runs when no offer is open, and in that case I want the text left alone instead of showing a zero. `ShowAmount` therefore checks `IsOffering()` before it writes. `Offer` calls the same function after setting `offer_`, so opening the panel and reacting to the setting cannot drift apart.

`ShowAmount` can be a file-local function, because everything it needs is public on `WelcomeBack`: `amountText`, `offer()`, `IsOffering()` and `scene()`. That keeps the class declaration as it is. The toast needs the same formatting for a different number, so a small `MoneyText` helper takes the scene and an amount and reads the current format on each call. The `format` local in `Offer` then has no purpose.

Most of the first half of `Offer` fills an `OfflineShop` from the staff manager and the shop. That is a self-contained question, namely what the shop can earn with, and it is a natural piece to lift out. `SurveyShop` takes the two pointers and `billsPerProduct`, and either pointer may be null, as today. Without a shop, the price and the seat count keep their defaults; without a staff manager, the staff count stays 0. Tables whose reference no longer resolves are still skipped.

The other tangle is the payment. The short-absence branch adds to the balance, adds to `collected_` and ends the time away, and `Collect` does the same three things before closing the panel. I can set `offer_` and let that branch call `Collect`, so that money enters by one route. The extra step in `Collect` is `SetActive(false)` on the panel. This branch is reached only when no older offer is open, so the panel should already be hidden and the call should have no effect.

The order of the checks matters here. The branch condition includes `!IsOffering()`, and `IsOffering()` becomes true as soon as `offer_` is set. If I assigned first and tested afterwards, no short absence would ever be paid at once. So the decision goes into `payAtOnce` before the assignment, with a comment that says why. `holdAway` must also stay after that branch, since only an offer that remains open should hold the time away.

Sharing `Collect` exposes a detail of its own. At present it calls `AddCurrency(offer_)` and clears `offer_` only afterwards, while `AddCurrency` announces the new balance during the call. A listener that runs then still sees an open offer, and one that called `Collect` again would be paid twice. The short-absence branch does not have this today, because it never sets `offer_`, and routing it through `Collect` unchanged would introduce it. Taking the amount out with `std::exchange` before paying closes the hole for both routes. The visible difference is that `IsOffering()` is already false inside a balance listener when the panel's offer is collected.

As a second example, suppose a return from the background after 4 minutes, with `panelMinutes` at 5, no open offer and an estimate of 120. The present lines add 120 to the balance and to `collected_`, end the time away and raise the toast "Your staff earned 120 while you were away". The new lines set `offer_` to 120, and `Collect` takes it back to 0 and does the same additions, after which the same toast is raised. If an older offer is open, `payAtOnce` is false and the new estimate replaces the amount in the panel, as it does now.

A test should open an offer large enough for the two formats to differ, change the setting through the platform and check `amountText` both ways, with `offer()` constant. It should also change the setting after collecting and check that the text is not rewritten. A balance listener that records `IsOffering()` pins the order inside `Collect`, and one that calls `Collect` again should leave the balance increased only once. For a short absence, the checks are one payment, one toast, an inactive panel and `offer()` back at 0.

@@ -13,11 +13,40 @@
 
 #include <utility>
 
+namespace {
+// What the shop earns with while nobody is there: the hired staff, the seats open so far and the price.
+// Either may be missing and then counts for nothing.
+OfflineShop SurveyShop(const Shop* shop, const StaffManager* staff, int billsPerProduct) {
+    OfflineShop survey;
+    survey.billsPerProduct = billsPerProduct;
+    if (staff) survey.staff = static_cast<int>(staff->workers.size());
+    if (!shop) return survey;
+    survey.price = shop->GetPrice();
+    for (const auto& table : shop->tables)
+        if (const Table* t = table.Get()) survey.openSeats += static_cast<int>(t->seats.size());
+    return survey;
+}
+
+// Money in the format the player has chosen at this moment.
+std::string MoneyText(const Velmora::Scene& scene, std::int32_t amount) {
+    return Velmora::Currency::FormatMoney(amount, Velmora::Currency::NumberFormatOf(scene));
+}
+
+// Writes the open offer on its panel; without an offer the text stays as it is.
+void ShowAmount(const WelcomeBack& welcome) {
+    if (!welcome.IsOffering()) return;
+    if (auto* t = welcome.amountText.Get()) t->text = MoneyText(welcome.scene(), welcome.offer());
+}
+} // namespace
+
 void WelcomeBack::Awake() {
     currency_ = scene().FindObjectOfType<Velmora::Currency::CurrencyManager>(true);
     shop_ = scene().FindObjectOfType<Shop>(true);
     staff_ = scene().FindObjectOfType<StaffManager>(true);
     if (auto* button = collectButton.Get()) Listen(button->onClick, [this] { Collect(); });
+    // The player may choose another number format while the panel is open.
+    if (scene().hasPlatform())
+        Listen(scene().platform().onSettingsChanged, [this] { ShowAmount(*this); });
 }
 
 void WelcomeBack::Start() {
@@ -40,43 +69,35 @@
     ShopClock* shopClock = clock.Get();
     if (!shopClock) return;
     const std::int32_t minutes = shopClock->AwayMinutes();
-    OfflineShop shop;
-    shop.billsPerProduct = billsPerProduct;
-    if (const StaffManager* s = staff_.Get()) shop.staff = static_cast<int>(s->workers.size());
-    if (const Shop* st = shop_.Get()) {
-        shop.price = st->GetPrice();
-        for (const auto& table : st->tables)
-            if (const Table* t = table.Get()) shop.openSeats += static_cast<int>(t->seats.size());
-    }
+    const OfflineShop shop = SurveyShop(shop_.Get(), staff_.Get(), billsPerProduct);
     const std::int32_t earned = EstimateOfflineEarnings(minutes, shop, tuning);
     if (earned <= 0) {
         // Nothing to take: the time away ends here, unless an older offer is still open.
         if (!IsOffering()) shopClock->EndAway();
         return;
     }
-    const Velmora::Currency::NumberFormat format = Velmora::Currency::NumberFormatOf(scene());
-    if (fromBackground && minutes < tuning.panelMinutes && !IsOffering()) {
-        if (auto* c = currency_.Get()) c->AddCurrency(earned);
-        collected_ += earned;
-        shopClock->EndAway();
+    // Decided before offer_ is set: while an older offer is open, the new amount belongs in its panel.
+    const bool payAtOnce = fromBackground && minutes < tuning.panelMinutes && !IsOffering();
+    offer_ = earned;
+    if (payAtOnce) {
+        Collect();
         if (scene().hasPlatform())
-            scene().platform().notices().Toast("Your staff earned " +
-                                               Velmora::Currency::FormatMoney(earned, format) +
+            scene().platform().notices().Toast("Your staff earned " + MoneyText(scene(), earned) +
                                                " while you were away");
         return;
     }
-    offer_ = earned;
     shopClock->holdAway = true;
-    if (auto* t = amountText.Get()) t->text = Velmora::Currency::FormatMoney(offer_, format);
+    ShowAmount(*this);
     if (auto* t = awayText.Get()) t->text = AwayText(minutes, tuning.capMinutes);
     if (auto* p = panel.Get()) p->SetActive(true);
 }
 
 void WelcomeBack::Collect() {
     if (!IsOffering()) return;
-    if (auto* c = currency_.Get()) c->AddCurrency(offer_);
-    collected_ += offer_;
-    offer_ = 0;
+    // Taken before it is paid: whoever hears of the new balance finds no offer left to collect.
+    const std::int32_t paid = std::exchange(offer_, 0);
+    if (auto* c = currency_.Get()) c->AddCurrency(paid);
+    collected_ += paid;
     if (ShopClock* shopClock = clock.Get()) shopClock->EndAway();
     if (auto* p = panel.Get()) p->SetActive(false);
 }
